The guard tests check only error table rows that pair an exception class with a built-in Python error. A row may also supply its own function for setting the error, and modules need that when an error carries more than text, yet no test exercises it. Two further promises of the table are untested: an earlier matching row wins over a later one, and rows beyond the stated size are ignored. Neither is it tested that a Python error set by the guarded body itself comes through unchanged. Please cover these behaviours so that a regression in the guard is caught here.

The two rows in kRows both have the same shape: a matches function and a python_error. ErrorMapping in qzpyguard.h has a third member, raise, which defaults to null and takes over setting the error when a row supplies it. Because neither row sets raise, nothing in the table used by these tests reaches that path. If RaiseCurrentException stopped consulting raise, a module that relies on it would silently lose part of its error, and these cases would still pass.

To exercise raise, I need an exception that holds something besides its text. I derive LibraryCodeError from LibraryError and give it an int called code. Deriving from LibraryError is deliberate, because the exception then matches the base row as well, so the result shows which row was chosen. The new row has to stand before the LibraryError row, and the comment above the table should speak of derived classes in the plural.

RaiseWithCode receives a const std::exception&, as the raise member requires, and casts it to LibraryCodeError. A static_cast is sufficient because the row's matches function has already confirmed the type. The function builds a tuple of the text and the code and passes it to PyErr_SetObject with LookupError. If Py_BuildValue fails, it returns at once, since a Python error is then already pending. PyErr_SetObject takes its own reference to the tuple, so the function releases the one it owns.

I considered OSError with an errno for this, since that is the familiar error with a number in it. Python picks a subclass of OSError from the errno value, however, and errno values differ between platforms, so the expected name would depend on more than the guard. LookupError with two arguments has no such behaviour. Its text is the tuple's representation, which contains both the message and the code, so one string comparison through TakeError checks both values.

The new row also names TypeError as its python_error, although raise should make that irrelevant. This makes the check sharper. For LibraryCodeError("truncated file", 7), the present two-row table can only fall through to the base row and give "ValueError: truncated file". With the new row, the expected error is "LookupError: ('truncated file', 7)". If the guard ignored raise and used python_error, the result would be a TypeError, and the case would fail with a telling message. Under an empty table, the same exception must give "RuntimeError: truncated file", like any other standard exception.

Row order needs its own table. In kTable the derived classes come first, so a guard that searched for the most specific class would pass just as well as one that takes the first match. I therefore put the LibraryError row ahead of the LibraryCodeError row in a local table. The header says that rows are tried in order, so the same exception must now give "ValueError: truncated file", and RaiseWithCode must not run. That result also explains why the rule about derived classes exists.

The size member is worth a check of its own, because ErrorTable is a bare pointer and a count. Passing kRows with a size of 2 leaves out the third row, which is the one for LibraryError. A LibraryError("no such tag") must then give "RuntimeError: no such tag", although the full table gives a ValueError. A LibraryParseError must still become an OSError, since its row is the second one and therefore the last inside the limit. Together, the two checks catch a bound that is off by one in either direction.

The last gap concerns Guarded rather than the table. Its comment allows the body to return null with a Python error set, which is what ordinary C API code does when a call fails. The present test of a body that throws nothing covers only a successful result, the integer 5. I add a body that sets TypeError with the text "a tag is needed" and returns null. The guard must return null, and TakeError must report "TypeError: a tag is needed". ErrorOf does not suit this case, because its inner body returns None whenever the callable does not throw, so the test calls Guarded directly.

All of these expectations follow from the comments and the template in qzpyguard.h, so no change to the guard should be needed. The one inference is that TakeError takes its text from the str of the error value, which is probably so given the "<ExceptionName>: <text>" form that it promises. A tuple and a LookupError built from that tuple have the same str, so the expected text holds whether or not the interpreter has already created the exception instance.

@@ -22,13 +22,30 @@
 struct LibraryParseError : LibraryError {
   using LibraryError::LibraryError;
 };
+// One that carries more than a text, so its row sets the Python error itself.
+struct LibraryCodeError : LibraryError {
+  LibraryCodeError(const std::string& text, int error_code)
+      : LibraryError(text), code(error_code) {}
+  int code;
+};
 
-// The derived class comes first, as the table's rule says.
+// Sets LookupError(text, code).
+void RaiseWithCode(const std::exception& error) {
+  const int code = static_cast<const LibraryCodeError&>(error).code;
+  PyObject* args = Py_BuildValue("(si)", error.what(), code);
+  if (args == nullptr) return;
+  PyErr_SetObject(PyExc_LookupError, args);
+  Py_DECREF(args);
+}
+
+// The derived classes come first, as the table's rule says. The TypeError of the first row must
+// never be seen: the row's raise takes its place.
 const QZPy::ErrorMapping kRows[] = {
+    {&QZPy::Is<LibraryCodeError>, &PyExc_TypeError, &RaiseWithCode},
     {&QZPy::Is<LibraryParseError>, &PyExc_OSError},
     {&QZPy::Is<LibraryError>, &PyExc_ValueError},
 };
-const QZPy::ErrorTable kTable{kRows, 2};
+const QZPy::ErrorTable kTable{kRows, 3};
 
 struct GuardCase {
   const char* name;
@@ -40,6 +57,8 @@
 const GuardCase kCases[] = {
     {"derived row", [] { throw LibraryParseError("bad line 3"); }, "OSError: bad line 3",
      "RuntimeError: bad line 3"},
+    {"row with its own raise", [] { throw LibraryCodeError("truncated file", 7); },
+     "LookupError: ('truncated file', 7)", "RuntimeError: truncated file"},
     {"base row", [] { throw LibraryError("no such tag"); }, "ValueError: no such tag",
      "RuntimeError: no such tag"},
     // Whatever a table says, a failed allocation is the interpreter's own MemoryError.
@@ -67,6 +86,26 @@
   }
 }
 
+TEST(PyGuard, TakesTheFirstRowThatMatches) {
+  // With the base class first, the row of the derived class is never reached.
+  const QZPy::ErrorMapping rows[] = {
+      {&QZPy::Is<LibraryError>, &PyExc_ValueError},
+      {&QZPy::Is<LibraryCodeError>, &PyExc_TypeError, &RaiseWithCode},
+  };
+  const QZPy::ErrorTable base_first{rows, 2};
+  EXPECT_EQ(ErrorOf(base_first, [] { throw LibraryCodeError("truncated file", 7); }),
+            "ValueError: truncated file");
+}
+
+TEST(PyGuard, IgnoresRowsPastTheTablesSize) {
+  // Leaves out the last row, the one of LibraryError.
+  const QZPy::ErrorTable shortened{kRows, 2};
+  EXPECT_EQ(ErrorOf(shortened, [] { throw LibraryParseError("bad line 3"); }),
+            "OSError: bad line 3");
+  EXPECT_EQ(ErrorOf(shortened, [] { throw LibraryError("no such tag"); }),
+            "RuntimeError: no such tag");
+}
+
 TEST(PyGuard, ReturnsTheBodysResultWhenNothingIsThrown) {
   PyObject* result = QZPy::Guarded(kTable, [] { return PyLong_FromLong(5); });
   ASSERT_NE(result, nullptr) << TakeError();
@@ -74,6 +113,15 @@
   Py_DECREF(result);
 }
 
+TEST(PyGuard, KeepsThePythonErrorTheBodySets) {
+  PyObject* result = QZPy::Guarded(kTable, []() -> PyObject* {
+    PyErr_SetString(PyExc_TypeError, "a tag is needed");
+    return nullptr;
+  });
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(TakeError(), "TypeError: a tag is needed");
+}
+
 }  // namespace
 
 }  // namespace qzpyguardtest
